The progress text checks leave gaps. A range that starts above zero is checked for its total but not for its position, an empty range is checked only at zero and in decimal, and the position, total and number formatting functions have no checks of their own. Please cover these cases, so that a mistake in the counting or the hex format shows up where it happens.

The table in FollowsTheTextStyle checks ProgressDisplayText, which joins the position and the total by the style bits and adds a trailing space. The rows that show a position there use a lower bound of 0. The row with lower 2 asks for TPS_TOTAL alone and expects "8 ". That hides a detail of the contract: the header defines the position text as pos + 1, without subtracting lower, while the total is upper - lower.

An example shows why this matters. For {0, 10, 4} with both bits set, the existing row expects "5/10 ", and a wrong formula pos - lower + 1 would give the same 5. For {2, 10, 4} with the same style, the documented result is "5/8 ", while the wrong formula would give "3/8 ". Today such a mistake would pass these rows, and a row for the second state catches it. The empty range has a similar blind spot. {0, 0, 0} expects "0/0 ", but that says little about whether the code compares upper with lower or merely looks for zeros. {7, 7, 7} must also give "0/0 ", although pos + 1 would be 8. I also want the hex form of an empty range, which is "0x00000000/0x00000000 ", and a row where TPS_HEX accompanies TPS_WINDOWTEXT, because the window text has to pass through unchanged there too.

More rows in this table would not be enough on their own. When a joined string is wrong, the failure does not say whether the number format, the position or the total is at fault. The header already declares FormatProgressNumber, ProgressPositionText and ProgressTotalText as public functions, so I can check them directly. A small table with one expected position and one expected total per state fits the style of the file, and it keeps both numbers of a state side by side. I prefer that to separate tests for the two functions, which would repeat the same states.

These direct checks also pin down who adds the space. The header describes it as part of the display text only, so {0, 10, 4} must give "5" and "10" from the single functions, and "0x00000005" and "0x0000000A" with TPS_HEX. The last position of {0, 100, 99} gives "100" for both, which fixes the counting from one at the upper end.

For FormatProgressNumber I check zero, the padding to eight upper-case digits with 255 as "0x000000FF", and the largest 32-bit value in hex. I leave out decimal values above the signed range. The header describes the decimal format as "%d", so what such a value should look like is not clearly settled, and a test should not settle it by accident. All expectations follow from the declared contract, so no production code has to change.

@@ -20,9 +20,13 @@
       {{0, 10, 4}, TPS_POSITION | TPS_TOTAL | TPS_HEX, "", "0x00000005/0x0000000A "},
       {{0, 10, 4}, TPS_POSITION, "", "5 "},
       {{2, 10, 4}, TPS_TOTAL, "", "8 "},
+      {{2, 10, 4}, TPS_POSITION | TPS_TOTAL, "", "5/8 "},  // lower shortens the total only
       {{0, 10, 4}, 0, "ignored", ""},
       {{0, 10, 4}, TPS_HEX, "", ""},  // no number chosen: no text and no space
       {{0, 0, 0}, TPS_POSITION | TPS_TOTAL, "", "0/0 "},  // an empty range shows 0
+      {{7, 7, 7}, TPS_POSITION | TPS_TOTAL, "", "0/0 "},  // wherever it lies
+      {{7, 7, 7}, TPS_POSITION | TPS_TOTAL | TPS_HEX, "", "0x00000000/0x00000000 "},
+      {{0, 10, 4}, TPS_WINDOWTEXT | TPS_HEX, "as is", "as is"},
       {{0, 10, 4}, TPS_WINDOWTEXT, "/tmp/日本語.txt", "/tmp/日本語.txt"},
       {{0, 10, 4}, TPS_WINDOWTEXT | TPS_POSITION, "as is", "as is"},
       {{0, 10, 4}, TPS_WINDOWTEXT, "", ""},
@@ -32,6 +36,38 @@
     EXPECT_EQ(ProgressDisplayText(c.state, c.style, c.windowText), c.expected)
         << c.state.lower << ".." << c.state.upper << " at " << c.state.pos << " style " << c.style;
   }
+}
+
+struct NumberCase {
+  ProgressState state;
+  std::uint32_t style;
+  std::string position;
+  std::string total;
+};
+
+// The single numbers carry no space; only the display text ends in one.
+TEST(ProgressNumberTexts, GivePositionAndTotalAlone) {
+  const NumberCase cases[] = {
+      {{0, 10, 4}, 0, "5", "10"},
+      {{0, 10, 4}, TPS_HEX, "0x00000005", "0x0000000A"},
+      {{2, 10, 4}, 0, "5", "8"},
+      {{0, 100, 99}, 0, "100", "100"},  // the last position equals the total
+      {{7, 7, 7}, 0, "0", "0"},
+      {{7, 7, 7}, TPS_HEX, "0x00000000", "0x00000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressPositionText(c.state, c.style), c.position)
+        << c.state.lower << ".." << c.state.upper << " at " << c.state.pos << " style " << c.style;
+    EXPECT_EQ(ProgressTotalText(c.state, c.style), c.total)
+        << c.state.lower << ".." << c.state.upper << " style " << c.style;
+  }
+}
+
+TEST(ProgressNumberTexts, PadHexToEightDigits) {
+  EXPECT_EQ(FormatProgressNumber(0, 0), "0");
+  EXPECT_EQ(FormatProgressNumber(255, 0), "255");
+  EXPECT_EQ(FormatProgressNumber(255, TPS_HEX), "0x000000FF");
+  EXPECT_EQ(FormatProgressNumber(0xFFFFFFFFu, TPS_HEX), "0xFFFFFFFF");
 }
 
 struct FillCase {
